The TIFF writer tests cover only the form of writeToTiffFile that takes a path. The form that takes a TempSiblingFile leaves a complete file under its temporary name for the caller to commit, and nothing here checks it. A break in that promise, such as a file appearing early or left behind, would pass unnoticed. Please cover this form: the tags, the slices as pages, refused input, the system's reason for a failed write, the resolution warning, commit and abandonment, files that belong together, and writes from several threads. The existing checks on the path form must stay.

The header declares two forms of writeToTiffFile. One takes a path and makes the file appear there once it is complete. The other takes a TempSiblingFile, writes the whole file under its temporary name and leaves it there, so that the caller can commit it together with other files. The calls I am about to touch all pass a path, for example `writeToTiffFile(dir / "p.tif", *image)` and `writeToTiffFile(dir / "stack.tif", *image)`. The second form therefore has no direct check in these tests.

The path form is probably built on the staged one, which would mean that most of the writing code is already exercised. That is an inference, though, and it does not cover what makes the staged form different. If the staged form renamed its file by itself, a caller of the path form would still find a correct file at the end. A caller staging two files that belong together would get one of them under its final name before the other is finished.

The promises fall into two groups. Some are common to both forms: the same tags, pages, refusals and messages. Others belong to the staged form alone: the file stays under the temporary name, commit moves it, and destruction without a commit removes it. I want to treat the two groups differently, because the first already has good assertions and the second needs new ones.

For the common group I use a value-parameterised fixture, TiffWriterForm, whose parameter says which form to use. Its writeImage either calls the path form or constructs a TempSiblingFile, writes to it and commits. The four tests I move onto it are the tag set, the slices, the refused input and the system write error. Their assertions stay word for word, except that the one EXPECT_THROW calls writeImage, so the path form loses nothing and the staged form gets the same scrutiny.

The alternative is a loop over both forms inside each test. That would indent long bodies once more, and in the refused-input test the folder would need clearing between rounds, since it ends with `keep.tif` in place. With the fixture, each form runs as its own test with its own TempDir. Copying the tests would be worse still, because the two sets of expected tags could drift apart.

Moving the tests has one visible effect: their names change. They run as `Forms/TiffWriterForm.` followed by the test name and `/Direct` or `/Staged`, while the others stay under `TiffWriter`. GoogleTest does not allow TEST and TEST_P to share a suite name, so a second suite is unavoidable. If a script or build file selects tests with the filter `TiffWriter.*`, it has to be widened, and that still needs checking.

Take the slices test as a first example. Its image is UINT16, 7 by 5 by 3, which is 210 bytes. At present it is written once, through the path, to `stack.tif`. Under the new lines the Direct run does the same, while the Staged run writes the 210 bytes of pixels under a temporary name, commits, and only then opens `stack.tif`. Both runs must find three pages with the same bytes.

The second example is the refused write over an earlier file. `keep.tif` holds `earlier`, and noRows is written to it, which must throw std::runtime_error. Now the Direct run checks this as before. In the Staged run the exception leaves writeImage before commit is reached, so the TempSiblingFile is destroyed, the text must still read `earlier`, and the later good write must leave exactly one entry in the folder.

In the staged branch of writeImage, the TempSiblingFile is a local of the function, and that matters for the failure tests. The checks for an empty folder run after the exception has been caught, so the destructor has already run by then. I do not assert whether a partly written temporary file exists between the failure and the destruction, because the header only promises that the destructor removes it.

The system write error fits the same fixture with two changed lines, the test's first line and the call. The caught type, the silence on standard error and the text naming `big.tif` apply to both forms, because the header says that the messages of the staged form name the final path. This is the case where a temporary name could most easily slip into a message, since the failing file really carries that name at the time.

The resolution warning gets a block of its own at the end of the existing resolution test. It sets the pixel width to 1e-05 and the height to -1.0, writes the image of two slices to a staged file that is never committed, and expects two warnings, each quoting the path of `staged.tif`. I leave the rest of that test alone, because its other blocks deal with which resolution tags are stored, and it is the path in the message that could differ between the forms.

For the staged form's own promises I write separate tests. The first puts `earlier` at `a.tif`, stages an image over it and checks that the old text is still there, that the folder has two entries and that the temporary file already holds every page. After commit there is one entry, and `a.tif` holds the pages. Reading the temporary file before commit is the important step, because it shows that the content is complete at that point. The second test drops staged files without a commit, once over an earlier file and once under a new name, and expects only the earlier file to remain.

The third test stages a pair, `mean.tif` and `sigma.tif`. When the second image has no rows, the write throws and the folder must be empty, even though the first file was already complete. With two good images, neither name may exist before the commits, and both must hold their pages afterwards. This is the use the header describes, where the caller commits only once every file that belongs together is written.

The last test gives eight threads one staged file each and commits only after the joins. Each image has its own width, from 64 to 71 pixels, so a file that received another thread's data cannot match. Before the commits all eight entries must end in `.tmp`; afterwards each final path must hold its own image. Every thread has a different final path, since the header promises safety only for different files. A small helper, expectPagesOf, compares the page count and the bytes of every slice, so these tests do not repeat that loop.

@@ -6,9 +6,15 @@
  * tests cover refused input, a system write error, threads writing at once, and the compressed
  * bytes compared with libtiff's own encoder. Each test has its own folder, so a count of the files
  * there concerns that test alone.
+ *
+ * writeToTiffFile has two forms: one takes the path, the other a TempSiblingFile that the caller
+ * commits. What both promise alike is tested through the fixture TiffWriterForm, which runs each of
+ * its tests once per form. What only the second promises, a complete file under the temporary name
+ * until the commit, has the tests whose names begin with "Staged".
  */
 #include "image/ImageFileUtils.h"
 #include "image/MemoryImageUtils.h"
+#include "image/TempSiblingFile.h"
 
 #include "TiffFixtures.h"
 #include "support/LogCapture.h"
@@ -25,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -62,16 +69,53 @@
     return std::string(static_cast<const char*>(image.getRawDataPtr(z, 0)), bytes);
 }
 
+// Checks that the file has one page per slice of the image, each with the bytes of its slice. The
+// file is closed again on return, so the caller may rename or replace it afterwards.
+void expectPagesOf(const MemoryImage& image, const fs::path& path) {
+    const TiffPtr tiff = openForReading(path);
+    ASSERT_TRUE(tiff) << path;
+    ASSERT_EQ(TIFFNumberOfDirectories(tiff.get()), image.zSize) << path;
+    for (std::size_t z = 0; z < image.zSize; ++z) {
+        ASSERT_EQ(TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(z)), 1) << path;
+        EXPECT_EQ(pageBytes(tiff.get()), sliceBytes(image, z)) << path << ", page " << z;
+    }
+}
+
+// The form of writeToTiffFile under test: given the path itself, or given a TempSiblingFile for it.
+enum class WriteForm { direct, staged };
+
+class TiffWriterForm : public testing::TestWithParam<WriteForm> {
+protected:
+    // Writes the image so that it ends up at the path, whichever form is under test. When a staged
+    // write throws, the TempSiblingFile is destroyed on the way out, so the caller sees the folder
+    // as it is after the clean-up.
+    static void writeImage(const fs::path& path, const MemoryImage& image) {
+        if (GetParam() == WriteForm::direct) {
+            writeToTiffFile(path, image);
+            return;
+        }
+        TempSiblingFile file(path);
+        writeToTiffFile(file, image);
+        const boost::system::error_code error = file.commit();
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 } // namespace
 
-TEST(TiffWriter, FloatPageCarriesTheWholeTagSet) {
+INSTANTIATE_TEST_SUITE_P(Forms, TiffWriterForm, testing::Values(WriteForm::direct, WriteForm::staged),
+                         [](const testing::TestParamInfo<WriteForm>& form) {
+                             return std::string(form.param == WriteForm::direct ? "Direct" : "Staged");
+                         });
+
+TEST_P(TiffWriterForm, FloatPageCarriesTheWholeTagSet) {
     TempDir dir;
     MemoryImagePtr image = countingImage(FLOAT32, 100, 50, 1);
     // Pixel sizes are in metres while the tags count pixels per centimetre: 0.01 / 1e-05 = 1000,
     // the resolution expected below.
     image->pixelSizeX = 1e-05;
     image->pixelSizeY = 1e-05;
-    writeToTiffFile(dir / "p.tif", *image);
+    writeImage(dir / "p.tif", *image);
 
     const TiffPtr tiff = openForReading(dir / "p.tif");
     ASSERT_TRUE(tiff);
@@ -116,12 +160,12 @@
     EXPECT_EQ(pageBytes(t), sliceBytes(*image, 0));
 }
 
-TEST(TiffWriter, SlicesBecomePagesWithSoftwareOnTheFirstOnly) {
+TEST_P(TiffWriterForm, SlicesBecomePagesWithSoftwareOnTheFirstOnly) {
     TempDir dir;
     // The stack has 3 × 7 × 5 × 2 = 210 bytes, fewer than 256, so no byte value occurs twice and a
     // page holding the wrong slice cannot match.
     const MemoryImagePtr image = countingImage(UINT16, 7, 5, 3);
-    writeToTiffFile(dir / "stack.tif", *image);
+    writeImage(dir / "stack.tif", *image);
 
     const TiffPtr tiff = openForReading(dir / "stack.tif");
     ASSERT_TRUE(tiff);
@@ -232,9 +276,25 @@
         // into the file.
         EXPECT_FALSE(tagValue<uint16_t>(tiff.get(), TIFFTAG_RESOLUTIONUNIT).has_value());
     }
-}
-
-TEST(TiffWriter, FailedWriteLeavesNoFileAndKeepsTheEarlierOne) {
+    {
+        // A staged file carries its temporary name while the warnings are given, and here it never
+        // gets another. The warnings name the final path all the same, since that is the only name
+        // the user knows.
+        image->pixelSizeX = 1e-05;
+        image->pixelSizeY = -1.0;
+        TempSiblingFile staged(dir / "staged.tif");
+        LogCapture capture;
+        writeToTiffFile(staged, *image);
+        const auto warnings = capture.messages(severity_level::warning);
+        ASSERT_EQ(warnings.size(), 2u);
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(warning, "Failed to write image resolution to tiff image file \"" +
+                                   (dir / "staged.tif").string() + "\"");
+        }
+    }
+}
+
+TEST_P(TiffWriterForm, FailedWriteLeavesNoFileAndKeepsTheEarlierOne) {
     TempDir dir;
     // ySize is not set here, and the expected message is about the y size. The width, slice count
     // and type are valid, so nothing else can be the cause.
@@ -265,7 +325,7 @@
     // image nor a temporary file may remain after any of the three failures.
     for (const Case& c : cases) {
         try {
-            writeToTiffFile(c.path, *c.image);
+            writeImage(c.path, *c.image);
             ADD_FAILURE() << "no failure for " << c.path;
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.message);
@@ -277,9 +337,9 @@
     writeFile(dir / "keep.tif", "earlier");
     // The target must stay untouched until the new content is complete. Opening it for writing
     // directly would already have emptied it before the failure.
-    EXPECT_THROW(writeToTiffFile(dir / "keep.tif", noRows), std::runtime_error);
+    EXPECT_THROW(writeImage(dir / "keep.tif", noRows), std::runtime_error);
     EXPECT_EQ(readFile(dir / "keep.tif"), "earlier");
-    writeToTiffFile(dir / "keep.tif", *createMemoryImage(UINT8, 2, 2, 1));
+    writeImage(dir / "keep.tif", *createMemoryImage(UINT8, 2, 2, 1));
     EXPECT_TRUE(openForReading(dir / "keep.tif"));
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << "no temporary file is left behind";
 }
@@ -343,6 +403,108 @@
     }
 }
 
+// The write itself must not rename anything: the caller decides when the file takes its final name.
+TEST(TiffWriter, StagedFileTakesItsNameOnlyWhenCommitted) {
+    TempDir dir;
+    const MemoryImagePtr image = countingImage(UINT16, 7, 5, 2);
+    writeFile(dir / "a.tif", "earlier");
+
+    TempSiblingFile file(dir / "a.tif");
+    writeToTiffFile(file, *image);
+    // Two entries: the earlier file, untouched, and the new one beside it.
+    EXPECT_EQ(readFile(dir / "a.tif"), "earlier");
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+    EXPECT_EQ(file.temporaryPath().extension().string(), ".tmp");
+    // The temporary file is already complete and closed, so the commit has nothing left to do but
+    // rename it.
+    expectPagesOf(*image, file.temporaryPath());
+
+    const boost::system::error_code error = file.commit();
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(file.temporaryPath()));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    expectPagesOf(*image, dir / "a.tif");
+}
+
+TEST(TiffWriter, StagedFileIsRemovedWhenNotCommitted) {
+    TempDir dir;
+    const MemoryImagePtr image = countingImage(UINT8, 9, 4, 1);
+    writeFile(dir / "keep.tif", "earlier");
+    // Once over an earlier file and once under a name that is still free.
+    for (const char* name : {"keep.tif", "new.tif"}) {
+        TempSiblingFile file(dir / name);
+        writeToTiffFile(file, *image);
+        // Without this check the test would also pass if nothing had been written at all.
+        EXPECT_TRUE(fs::exists(file.temporaryPath())) << name;
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
+    EXPECT_EQ(readFile(dir / "keep.tif"), "earlier");
+}
+
+// Files that belong together are all staged before the first is committed, so a failure in a later one
+// leaves none of them.
+TEST(TiffWriter, StagedFilesOfOneSetAppearTogetherOrNotAtAll) {
+    TempDir dir;
+    const MemoryImagePtr mean = countingImage(FLOAT32, 16, 12, 1);
+    const MemoryImagePtr sigma = countingImage(FLOAT64, 16, 12, 1);
+    MemoryImage noRows;
+    noRows.type = FLOAT32;
+    noRows.xSize = 16;
+    noRows.zSize = 1;
+
+    const auto writePair = [&](const MemoryImage& second) {
+        TempSiblingFile meanFile(dir / "mean.tif");
+        TempSiblingFile sigmaFile(dir / "sigma.tif");
+        writeToTiffFile(meanFile, *mean);
+        writeToTiffFile(sigmaFile, second);
+        EXPECT_FALSE(fs::exists(meanFile.finalPath()));
+        EXPECT_FALSE(fs::exists(sigmaFile.finalPath()));
+        EXPECT_FALSE(meanFile.commit());
+        EXPECT_FALSE(sigmaFile.commit());
+    };
+
+    // The first file is complete when the second one fails, and it has to go all the same.
+    EXPECT_THROW(writePair(noRows), std::runtime_error);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    // The failure leaves nothing that would hinder a second attempt under the same names.
+    writePair(*sigma);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2u);
+    expectPagesOf(*mean, dir / "mean.tif");
+    expectPagesOf(*sigma, dir / "sigma.tif");
+}
+
+TEST(TiffWriter, StagedFilesWrittenByThreadsAreCommittedAfterwards) {
+    TempDir dir;
+    // Every image has a width of its own, so a file with the pixels of another thread cannot match.
+    std::vector<MemoryImagePtr> images;
+    std::vector<std::unique_ptr<TempSiblingFile>> files;
+    for (std::size_t i = 0; i < 8; ++i) {
+        images.push_back(countingImage(FLOAT32, 64 + i, 48, 2));
+        files.push_back(std::make_unique<TempSiblingFile>(dir / ("s" + std::to_string(i) + ".tif")));
+    }
+    // Both vectors are complete before the first thread starts and do not change while any runs.
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        writers.emplace_back([&, i] { writeToTiffFile(*files[i], *images[i]); });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    // All are written and none has its final name yet.
+    const std::vector<fs::path> staged = folderEntries(dir.path());
+    ASSERT_EQ(staged.size(), 8u);
+    for (const fs::path& path : staged) {
+        EXPECT_EQ(path.extension().string(), ".tmp") << path;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const boost::system::error_code error = files[i]->commit();
+        ASSERT_FALSE(error) << error.message();
+        expectPagesOf(*images[i], files[i]->finalPath());
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), 8u);
+}
+
 // Strips are compressed in parallel batches outside libtiff: each must be exactly what libtiff's own Deflate
 // codec writes for it, across batch boundaries (1024 strips of 8 KiB per batch).
 TEST(TiffWriter, StripsMatchLibtiffsOwnDeflateEncoding) {
@@ -405,7 +567,7 @@
 // leaves neither the image nor its temporary file. libtiff's own words about it ("TIFFAppendToStrip: Write
 // error at scanline ...", "IO error writing tag data." when the file is closed) are neither printed on standard
 // error, where they landed on QuillonCmd's progress line, nor logged: the failure says it.
-TEST(TiffWriter, AFailedWriteGivesTheSystemsReason) {
+TEST_P(TiffWriterForm, AFailedWriteGivesTheSystemsReason) {
     TempDir dir;
     TempDir scratch;
     // 512 × 512 floats are 1 MiB, 16 times the limit of 64 KiB set below. The pixels must not
@@ -440,7 +602,7 @@
     LogCapture capture;
     std::string message;
     try {
-        writeToTiffFile(dir / "big.tif", *image);
+        writeImage(dir / "big.tif", *image);
     } catch (const std::invalid_argument& error) {
         message = error.what();
     }
